DrawTextA treats a line break in its text as one more character on a single row, so a multi-line text is measured too wide and only one line high, and is drawn as one run. Text with CR LF, CR or LF breaks should be measured and drawn as separate lines, with the returned height covering them all. Text without breaks must give the same results as today.

DrawTextA walks over shown one QChar at a time, both when it measures under DT_CALCRECT and when it paints. Neither loop looks for a carriage return or line feed. A break therefore adds its own horizontalAdvance plus characterExtra to the width, and it goes to painter.drawText like a letter. The baseline is always rect.top plus metrics.ascent(), and the height is metrics.height() on every path after the surface check. The text effect measures its EffectText through DT_CALCRECT, so a text with breaks gets a rectangle of the wrong shape there.

Suppose that the font has height 15, ascent 12 and an advance of 8 per letter, that characterExtra is 2, and that rect starts at left 10 and top 5. For "AB\nC" the present measurement is 30 pixels for the three letters plus the line feed's own advance and its extra 2. The bottom is 20 and the result is 15. With separate lines the widths are 20 and 10, so right becomes 30, bottom becomes 35 and the result is 30. When drawing, C now lands on baseline 17 to the right of AB. It should land at x 10 on baseline 32.

I split shown into lines once, after count has been applied, and let both branches use that list so that measuring and painting cannot disagree. The alternative is to hand the whole string to the QPainter::drawText overload that takes a rectangle and handles line breaks. That would lose the extra space after each character, which is the reason why the loops place characters individually. Lines are metrics.height() apart rather than lineSpacing(), because the result is already expressed in metrics.height() and a single line must keep its value.

The width needs some care because characterExtra can be negative. If the maximum started at 0, "AB" with an extra of -10 would measure 0 instead of today's -4, so I start from the first line's width. An empty text splits into one empty line, which keeps width 0 and one line of height. A break at the end opens an empty last line and counts towards the height. If count cuts a CR LF pair in half, the lone CR still acts as one break, so the height does not change when the LF arrives with the next count. The early return for an empty clip or empty text also has to give the full height, because callers can read it there too.

Tests should pin down that "AB\r\nC", "AB\rC" and "AB\nC" measure alike, with twice the height of "AB" and the same width for a non-negative extra. They should also check that a later line paints below the first one, starting at rect.left, when the rectangle is tall enough, since clipping to rect stays. Texts without a break should keep their rectangle and result, including with a negative extra. The new code needs QStringList for the split and std::max for the width, so their headers come in as well.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <unordered_map>
 
 #include <formsrt/core/color.h>
@@ -90,36 +92,59 @@
     return true;
 }
 
+namespace {
+// The lines of text, parted at each CR LF, lone CR or lone LF. A break at the
+// end opens an empty last line; an empty text is one empty line.
+QStringList toLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+}  // namespace
+
 int DrawTextA(HDC dc, const QString& text, int count, RECT& rect, std::uint32_t format) {
     if (!dc || !dc->surface())
         return 0;
     const QString shown = count < 0 ? text : text.left(count);
+    const QStringList lines = toLines(shown);
     const QFont font = dc->font();
     const QFontMetrics metrics(font, dc->surface());
+    const int height = metrics.height() * static_cast<int>(lines.size());
 
     if (format & DT_CALCRECT) {
         // Every character, the last included, is followed by the extra space.
-        int width = 0;
-        for (const QChar c : shown)
-            width += metrics.horizontalAdvance(c) + dc->characterExtra;
+        const auto lineWidth = [&](const QString& line) {
+            int width = 0;
+            for (const QChar c : line)
+                width += metrics.horizontalAdvance(c) + dc->characterExtra;
+            return width;
+        };
+        // Not from 0: a negative extra can make a line's width negative.
+        int width = lineWidth(lines.first());
+        for (const QString& line : lines)
+            width = std::max(width, lineWidth(line));
         rect.right = rect.left + width;
-        rect.bottom = rect.top + metrics.height();
-        return metrics.height();
+        rect.bottom = rect.top + height;
+        return height;
     }
 
     const QRect clip = toQRect(rect);
     if (clip.isEmpty() || shown.isEmpty())
-        return metrics.height();
+        return height;
     QPainter painter(dc->surface());
     painter.setClipRect(clip);
     painter.setFont(font);
     painter.setPen(toQColor(dc->textColor));
-    int x = rect.left;
-    for (const QChar c : shown) {
-        painter.drawText(x, rect.top + metrics.ascent(), QString(c));
-        x += metrics.horizontalAdvance(c) + dc->characterExtra;
+    int y = rect.top + metrics.ascent();
+    for (const QString& line : lines) {
+        int x = rect.left;
+        for (const QChar c : line) {
+            painter.drawText(x, y, QString(c));
+            x += metrics.horizontalAdvance(c) + dc->characterExtra;
+        }
+        y += metrics.height();
     }
-    return metrics.height();
+    return height;
 }
 
 namespace {
